The animation tests lean towards motion that goes up. The helper that counts a spring's frames to rest cannot be used for a falling spring, because its overshoot check assumes a climb from below. Slides towards a smaller target are not covered, nor is an overlay closed before it has fully opened, the open-spring step for records that keep flag and spring apart, or stored switch values eased to a fractional target. Please cover these cases, so that a mistake in one direction or one variant shows up. Keep the existing expectations at least as strict.

The helper `frames_to_rest` steps a spring at 60 Hz and, on each frame that is still moving, expects `position` to be at most `std::max(target, 0.0F) + 1e-4F`. That is an overshoot check only when the spring starts below its target. It also returns the frame count as soon as `spring_step` reports false, without looking at where the spring has stopped.

Take a spring released at 1 with target 0. Under the present lines the bound is 0 plus 0.0001, so the first moving frame fails, because the position is still far above 0.0001. The spring is behaving correctly and the helper rejects it. The reverse case, 0 to 1, gets the bound 1.0001, which is the intended one.

The simplest cure is to derive the bounds from the journey itself. Before the loop I take the smaller and the larger of the starting `position` and `target`, and widen each by the same 0.0001. A critically damped spring that starts without velocity must stay inside that range. For 0 to 1 the range is −0.0001 to 1.0001, so the old upper bound survives and a lower one joins it. For 1 to 0 the range is the same, and passing below 0 is now what fails.

I considered a direction flag with one comparison per branch. It would work, but it needs two paths in the helper and checks only one side on each run. Computing both ends once is shorter and catches a spring that first moves the wrong way. The bounds have to be computed before the first step, since `spring_step` changes `position` by reference. They also suit only a spring released at rest, because a large starting velocity could legitimately carry it outside the range, so the comment says so.

When the step returns false, the header's contract is that position equals target and velocity is 0. The helper can check that directly with `EXPECT_EQ`, since the spring is set to its target when it comes to rest. Each call then confirms the resting place as well as the frame count, which matters for the new falling runs: a count within limits says little if the spring stopped somewhere else.

In the test with the table of periods, I run the same period from 1 down to 0 and hold it to the same `min_frames` and `max_frames`. The motion is linear in the distance to the target, so both directions should take practically the same time. I do not demand identical counts, because floating-point rounding differs near 0 and near 1 and could move the last frame by one. The shared limits are enough to catch a rule that works only upwards.

The edge cases deserve the same mirror. With `p` at 0.8, `v` at −3 and target 0, a step of 0.5 s must land at once with both values at 0. With `p` at 0.0003 and `v` at −0.001, a step of 1/240 s must snap to 0, because the spring is closer than 0.0005 and slower than 0.005. An implementation that forgot the absolute value of the distance or the velocity could pass the upward versions and still be wrong here.

For overlays, the header declares a second `step_open_spring` that takes position, velocity and flag separately and promises the same rule. The clearest way to pin that is to run both forms side by side and compare position and velocity exactly on each moving frame. I open both for four frames at 60 Hz, which leaves them strictly between 0 and 1, and then clear the flag. This also covers closing an overlay that still has upward velocity, where the spring has to turn round before it comes to rest at 0.

That loop needs a limit, because a spring that never settled would hang the whole test program and not merely fail one test. I stop after 600 frames, the same figure that `frames_to_rest` uses, and expect the count to stay below it. Once the first form rests, the second is stepped once more and must rest on that same frame, so the two cannot drift apart at the very end.

The slide case continues from `x` at 100. With target −20 and factor 0.5, one step covers half of the 120 units, so `x` becomes 40. Setting `x` to −19.2 gives −19.6 after the step, which is 0.4 from the target and inside the snap of 0.5, so it becomes exactly −20 and the call still returns true. The next call returns false. This mirrors the upward values and crosses zero as well, so a signed comparison in the snap test would show up.

`SwitchStore` also offers `animate` for any target and `stored` for reading a key. An unknown key with target 0.25 must start there and report no motion. Moving it to 0.75 must give a value strictly between the two after one frame, and it must then arrive. I do not assert the size of the first step, since the header gives a travel time only for the full 0 to 1 range. For the arrival I allow 0.001, the landing tolerance documented for toggles, because an exact landing is probable for fractional targets but not spelled out.

The last point to pin is the lifetime of a stored value. `end_frame` drops keys not seen since the previous call, and `stored` is a const read, so reading alone must not keep a key alive. The test animates the key and ends the frame, finds it still present, ends another frame after only reading it, and then expects it to be gone and `size()` to be 0. It begins with `reset_all_settings_for_tests()`, since an earlier test that switched animations off could otherwise make the value land at once.

@@ -13,10 +13,18 @@
 // Steps a spring at 60 Hz until it rests; the number of frames, or -1 when
 // it never does within 10 s.
 int frames_to_rest(float position, float velocity, float target, float period) {
+  // A critically damped spring released at rest stays between its start and
+  // its target, whichever of them is higher.
+  const float lowest = std::min(position, target) - 1e-4F;
+  const float highest = std::max(position, target) + 1e-4F;
   for (int frame = 1; frame <= 600; ++frame) {
-    if (!spring_step(position, velocity, target, 1.0F / 60.0F, period)) return frame;
-    // A critically damped spring never passes its target.
-    EXPECT_LE(position, std::max(target, 0.0F) + 1e-4F);
+    if (!spring_step(position, velocity, target, 1.0F / 60.0F, period)) {
+      EXPECT_EQ(position, target);
+      EXPECT_EQ(velocity, 0.0F);
+      return frame;
+    }
+    EXPECT_GE(position, lowest);
+    EXPECT_LE(position, highest);
   }
   return -1;
 }
@@ -31,6 +39,10 @@
     const int frames = frames_to_rest(0.0F, 0.0F, 1.0F, c.period);
     EXPECT_GE(frames, c.min_frames) << c.period;
     EXPECT_LE(frames, c.max_frames) << c.period;
+    // The way down takes as long as the way up.
+    const int falling = frames_to_rest(1.0F, 0.0F, 0.0F, c.period);
+    EXPECT_GE(falling, c.min_frames) << c.period;
+    EXPECT_LE(falling, c.max_frames) << c.period;
   }
   // A longer period is a slower spring.
   EXPECT_LT(frames_to_rest(0, 0, 1, 0.22F), frames_to_rest(0, 0, 1, 0.55F));
@@ -56,6 +68,16 @@
   v = 0.0F;
   EXPECT_TRUE(spring_step(p, v, 1.0F, 0.0F, 0.3F));
   EXPECT_EQ(p, 0.25F);
+  // Landing and snapping work the same on the way down.
+  p = 0.8F;
+  v = -3.0F;
+  EXPECT_FALSE(spring_step(p, v, 0.0F, 0.5F, 0.3F));
+  EXPECT_EQ(p, 0.0F);
+  EXPECT_EQ(v, 0.0F);
+  p = 0.0003F;
+  v = -0.001F;
+  EXPECT_FALSE(spring_step(p, v, 0.0F, 1.0F / 240.0F, 0.3F));
+  EXPECT_EQ(p, 0.0F);
 }
 
 TEST(Animation, OverlaysOpenAndCloseWithTheirOwnSpeed) {
@@ -74,6 +96,31 @@
   EXPECT_EQ(off.position, 1.0F);
 }
 
+TEST(Animation, OverlaysClosedHalfwayTurnBack) {
+  // One record keeps its flag and spring together, the other apart.
+  OpenSpring whole{.position = 0.0F, .velocity = 0.0F, .open = true};
+  float position = 0.0F, velocity = 0.0F;
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_TRUE(step_open_spring(whole, 1.0F / 60.0F));
+    EXPECT_TRUE(step_open_spring(position, velocity, true, 1.0F / 60.0F));
+  }
+  EXPECT_GT(position, 0.0F);
+  EXPECT_LT(position, 1.0F);
+  // Closed while still opening: both follow the same path back to 0.
+  whole.open = false;
+  int frames = 0;
+  while (frames < 600 && step_open_spring(whole, 1.0F / 60.0F)) {
+    EXPECT_TRUE(step_open_spring(position, velocity, false, 1.0F / 60.0F));
+    EXPECT_EQ(position, whole.position);
+    EXPECT_EQ(velocity, whole.velocity);
+    ++frames;
+  }
+  EXPECT_LT(frames, 600);
+  EXPECT_FALSE(step_open_spring(position, velocity, false, 1.0F / 60.0F));
+  EXPECT_EQ(whole.position, 0.0F);
+  EXPECT_EQ(position, 0.0F);
+}
+
 TEST(Animation, ExponentialSlides) {
   // k = 1 − e^(−step/τ), the step capped at 0.033 s unless said otherwise.
   EXPECT_NEAR(slide_factor(1.0F / 60.0F, 0.06F), 1.0F - std::exp(-(1.0F / 60.0F) / 0.06F), 1e-6F);
@@ -88,6 +135,13 @@
   EXPECT_TRUE(slide_towards(x, 100.0F, 0.5F, 0.5F));
   EXPECT_EQ(x, 100.0F);
   EXPECT_FALSE(slide_towards(x, 100.0F, 0.5F, 0.5F));
+  // Downwards, and to a target below zero.
+  EXPECT_TRUE(slide_towards(x, -20.0F, 0.5F, 0.5F));
+  EXPECT_EQ(x, 40.0F);
+  x = -19.2F;
+  EXPECT_TRUE(slide_towards(x, -20.0F, 0.5F, 0.5F));
+  EXPECT_EQ(x, -20.0F);
+  EXPECT_FALSE(slide_towards(x, -20.0F, 0.5F, 0.5F));
 }
 
 TEST(Animation, LinearToggleAndEasing) {
@@ -133,5 +187,30 @@
   EXPECT_FALSE(moving);  // it came back as new, at its target
 }
 
+TEST(Animation, StoredValuesEaseTowardsAnyTarget) {
+  store::reset_all_settings_for_tests();
+  SwitchStore switches;
+  EXPECT_FALSE(switches.stored(3).has_value());
+  EXPECT_FALSE(switches.animate(3, 0.25F, 0.016F));  // unknown key: starts at its target
+  EXPECT_EQ(switches.stored(3).value_or(-1.0F), 0.25F);
+  switches.end_frame();
+
+  EXPECT_TRUE(switches.animate(3, 0.75F, 0.016F));
+  const float midway = switches.stored(3).value_or(-1.0F);
+  EXPECT_GT(midway, 0.25F);
+  EXPECT_LT(midway, 0.75F);
+  int frames = 1;
+  while (frames < 600 && switches.animate(3, 0.75F, 0.016F)) ++frames;
+  EXPECT_LT(frames, 600);
+  EXPECT_NEAR(switches.stored(3).value_or(-1.0F), 0.75F, 1e-3F);
+  switches.end_frame();
+
+  // Reading a value does not count as seeing its key.
+  EXPECT_TRUE(switches.stored(3).has_value());
+  switches.end_frame();
+  EXPECT_FALSE(switches.stored(3).has_value());
+  EXPECT_EQ(switches.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quorin::ui
